While a search runs, the searching dialog offers a wait text and a Cancel button but says nothing about how far the search has got. On a large tree the user cannot tell a productive search from one in the wrong place. Under the wait text, show how many files this search has added to the sources so far and, once there is one, the folder the newest came from, shortened if it is long. Each search starts again at zero. The dialog may be taller, but must not change size while the figures change, and the display must not noticeably slow the search.

The need is plain from how the dialog is put together. The layout holds `m_label` and below it `m_cancel`, and that is all the user gets. The two hooks that `Gather` hands to the gatherer only forward to `DispatchOne` and `DispatchAll`, so no figure from the walk is passed to the dialog there. Someone who has picked the root of a disk by mistake sees the same thing as someone whose search is about to finish, and has to guess whether Cancel is the right button.

The figure I need already exists. The walk appends to the process-wide list that `FavorList()` returns, and it does so on the user-interface thread, the same thread that owns the dialog. Remembering the list's `Count()` before the walk and subtracting it later gives the number of files this search has added. No locking is needed, and the gatherer does not have to report anything new.

I word the line as files added, not files found. The list refuses an entry whose key it already holds, so a file that is already among the sources does not raise the count. "Added" is exactly what the difference measures, and it matches what the user will see in the sources afterwards. For the same reason zero is worth showing: a walk whose masks match nothing should say "0 files added" and not leave a blank space.

The folder line comes from the last entry of the same list, because the list is ordered by addition. It therefore names where the newest file came from, not necessarily the folder being read at this moment. A walk that passes through folders without adding anything keeps the previous folder on display. That is still the clue that matters, since an unexpected path tells the user to cancel. Reporting the folder currently being read would need the gatherer to pass it through its hooks, which is a larger change for a small gain.

The state belongs to one search: the count before it, the figure last shown and a timer. I keep it in a small local class, `TWalkProgress`, created inside `Gather`, instead of storing it on the dialog. The dialog is created once and reused, so a fresh object per call resets the display without any separate clean-up. Its constructor writes the zero line, which replaces whatever the previous search left behind before the dialog is shown again.

Lifetime needs care, because the hooks capture `progress` by reference and the gatherer gets them. `progress` is declared before the `gatherer` smart pointer in the same function, so the gatherer is destroyed first. `Gather` also returns only once the walk has returned, so no hook should run against a dead object.

The hooks are also where cost matters. The comment on `kDispatchIntervalMs` explains that handling messages at every entry would cost more than the walk itself, and composing text for every file would be a similar mistake. `Refresh` therefore first compares the current count with the one on display, which is an integer comparison, and returns if they are equal. Only when they differ does it look at its timer, and it composes new text no more often than every 100 ms. I prefer this separate interval to the 5 ms of message dispatch, because a number that changes two hundred times a second cannot be read.

Calling `Refresh` before `DispatchOne` or `DispatchAll` means that new text is already set when messages are next handled, so it can be painted then. One consequence remains. If a burst of files is followed at once by a folder that takes long to list, the display can lag behind by what was added since the last refresh. The next hook call puts that right, and the search result is unaffected.

Two inputs show the difference. Suppose the sources already hold 12 entries and a search adds 1234 files, the newest from `/data/photos/2023/`. Today the layout has nowhere to show any of this. With the new class, `m_countBefore` is 12, the display starts at "0 files added", and a refresh at a list count of 1246 gives 1234, shown as "1,234 files added" in an English locale with the folder underneath. If a refresh happens when the list holds 13 entries, it reads "1 file added", which is why the singular has its own text.

The second input is a short search, say 300 files in 40 ms. The timer starts when the zero line is written, so every `Refresh` falls inside the first 100 ms and the text is composed just once. The dialog then closes having shown zero, which is acceptable for something on screen that briefly, and the walk pays only for comparisons and timer reads.

Size is the other trap. A label that grew with its text would probably make the dialog jump at each refresh. I give the progress label a fixed width, the same 220 that the wait label has as its minimum, and a fixed height of two text lines. The folder is elided in the middle to that width, which keeps both the start of the path and its last folder readable. The dialog becomes taller by this label and the spacing around it, but the new text does not resize it. Top alignment keeps the count in place when the folder line appears beneath it.

Folder names are arbitrary text, so the label is set to plain text; otherwise a folder with angle brackets in its name could be taken for markup. The path is shown with native separators. I also clamp the difference at zero, and the last entry is read only when the difference is positive. Should anything shorten the list during a walk, the code would neither show a negative number nor index an empty list.

The wait label keeps its text and its place above the button, so anything that reads it through `WaitLabel()` should be unaffected. The new label is a separate child named `lbProgress`, which `Gather` looks up by name. A test can look it up the same way. It should pin down that the label reads "0 files added" at the first dispatch of a second search, even when the first one added files. It should also check that after more than 100 ms of walking the count equals the growth of the list, with the newest folder on the second line, and that the dialog's size is the same before and after a refresh.

@@ -1,12 +1,16 @@
 #include "gather/unitDlgFilelist.h"
 
 #include "i18n/unitDclLang.h"
+#include "project/unitFavor.h"
 #include "project/unitGeneral.h"
 #include "project/unitPrompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,65 @@
 // system for messages that often would cost more than the walk. Handling them at this
 // interval keeps the dialog responsive all the same.
 constexpr qint64 kDispatchIntervalMs = 5;
+
+// A count that changes faster than this cannot be read, and composing its text for every
+// file would slow the walk.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// The width of the wait text and of the progress lines under it.
+constexpr int kTextWidth = 220;
+
+QString ProgressLabelName()
+{
+    return QStringLiteral("lbProgress");
+}
+
+// The progress lines of one walk: how many files it has added to the sources so far and
+// the folder the newest of them came from. Used on the thread that walks, which is the
+// user-interface thread.
+class TWalkProgress
+{
+public:
+    explicit TWalkProgress(QLabel *label)
+        : m_label(label)
+        , m_countBefore(FavorList().Count())
+    {
+        Show(0);
+    }
+
+    // Cheap enough for every entry: the text is composed only when the count has changed
+    // and the last text has stood for the interval.
+    void Refresh()
+    {
+        const int added = qMax(0, FavorList().Count() - m_countBefore);
+        if (added == m_shown || m_sinceShown.elapsed() < kProgressIntervalMs)
+            return;
+        Show(added);
+    }
+
+private:
+    void Show(int added)
+    {
+        QString text = added == 1
+            ? QStringLiteral("1 file added")
+            : QStringLiteral("%1 files added").arg(m_label->locale().toString(added));
+        if (added > 0) {
+            // The list is in order of addition: its last entry is the newest.
+            const QString folder = FavorList().At(FavorList().Count() - 1).Folder;
+            text += QLatin1Char('\n');
+            text += m_label->fontMetrics().elidedText(QDir::toNativeSeparators(folder),
+                                                      Qt::ElideMiddle, kTextWidth);
+        }
+        m_label->setText(text);
+        m_shown = added;
+        m_sinceShown.start();
+    }
+
+    QLabel *m_label;
+    const int m_countBefore;
+    int m_shown = 0;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -35,7 +98,15 @@
     QFont bold = m_label->font();
     bold.setBold(true);
     m_label->setFont(bold);
-    m_label->setMinimumWidth(220);
+    m_label->setMinimumWidth(kTextWidth);
+
+    // Two lines of a fixed size, so that the dialog does not jump while they change.
+    // Plain text: a folder's name may look like markup.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(ProgressLabelName());
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    progress->setFixedSize(kTextWidth, 2 * progress->fontMetrics().lineSpacing());
 
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setAutoDefault(false);
@@ -45,6 +116,7 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(14);
     layout->addWidget(m_label);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -62,9 +134,17 @@
     m_walkDone = false;
     m_sinceDispatch.start();
     m_cancel->setEnabled(true);
+    // Declared before the gatherer, whose hooks refer to it, so that it outlives it.
+    TWalkProgress progress(findChild<QLabel *>(ProgressLabelName()));
     TGatherHooks hooks;
-    hooks.DispatchOne = [this] { DispatchOne(); };
-    hooks.DispatchAll = [this] { DispatchAll(); };
+    hooks.DispatchOne = [this, &progress] {
+        progress.Refresh();
+        DispatchOne();
+    };
+    hooks.DispatchAll = [this, &progress] {
+        progress.Refresh();
+        DispatchAll();
+    };
     const auto gatherer = std::make_unique<TThreadFilelist>(masks, rootOnly, hooks);
     m_gatherer = gatherer.get();
     connect(m_gatherer, &QThread::finished, this, &TformDlgFilelist::WalkFinished);
